The model tests do not keep their side effects to themselves. A warning that one test leaves uncollected is still in the trap when the next trap is installed, so the wrong test can be blamed. Messages other than warnings and critical ones vanish while a trap is active, including the text of a fatal message. The fetch test leaves VELTA_STATION_PORT pointing at a dead fake server if an assertion ends it early, and on success it wipes any value set beforehand. Please make each of these clean up properly, with tests that pin the behaviour down.

The common theme here is test isolation. WarningTrap and the port setting in the fetch test both touch process-wide state: the Qt message handler, a static list of messages and an environment variable. Each of them puts that state back only in part, or only when the test runs to its last line. None of this makes a correct test fail today, but it makes a failure harder to read, because the blame can land on a test that did nothing wrong.

I start with the list. WarningTrap's constructor only installs the handler, and the destructor only restores the previous one. The collected messages live in a function-local static, and the only thing that empties it is take(). Whatever arrives after the last take() of one trap is therefore still there when the next trap is constructed, and the next caller of take() receives it as if it were its own.

A small example shows it. One trap is constructed, qWarning("left behind") is logged, and the trap goes out of scope without a take(). A second trap is then constructed and take() is called at once. Under the present lines the result is a list with "left behind" in it, although nothing was logged during the second trap's life. With the list cleared on construction, the result is an empty list.

I could clear the list in the destructor instead, but the constructor is the better place. The promise I want is that a trap starts empty, and the constructor is where a trap starts. It also covers a message that another thread appends while the old trap is being taken down, since such a message can reach the list after the destructor has done its work. Reporting leftovers from the destructor as failures is tempting too, but that would introduce a new check on teardown code whose behaviour I have not verified, so I leave it out.

The second problem is in the handler. It appends warnings and critical messages, and everything else falls through the condition and disappears. For debug output that is merely inconvenient. For a fatal message it hurts: Qt calls the handler and then aborts the process, so the test binary dies without saying why. The handler needs to hand the rest to whichever handler was installed before.

The previous handler is already stored, but in previous_, which belongs to one trap object, while the handler is a static function without an object. The code has already settled how to deal with that: the list and the mutex are function-local statics behind accessors. I add the handler to forward to in the same form. previous_ stays as it is, because the destructor still needs the value of its own trap to restore.

Forwarding brings one danger that does not exist today, namely nested traps. When a second trap is constructed inside a first one, qInstallMessageHandler returns WarningTrap::handler itself. If that became the forwarding target, the first qInfo would call the handler from the handler without end. So the constructor records the target only when the previous handler is a foreign one, which means only the outermost trap sets it.

The same condition decides when to clear the list. A nested trap should not throw away what the outer trap has already collected, since the messages are shared by every trap. With both steps under one condition, an inner trap changes nothing except reinstalling the same handler, and its destructor puts that same handler back. The outer trap then carries on as if the inner one had never been there.

Locking needs some care. The constructor holds the mutex while it installs the handler and sets the forwarding target, so a message from another thread waits rather than finding the target unset. In the handler I do the opposite with the forwarding call: the target is copied under the lock, and the call happens after the lock is released. A foreign handler may be slow or may end up in the trap's code again, and a plain std::mutex would deadlock in the second case.

The third problem is the port. The fetch test calls qputenv after server.start() and qunsetenv near its end. A fatal assertion that fails between the two returns from the test body, so qunsetenv never runs. Suppose the fake server listens on 50123: the variable keeps "50123" after the server is gone, and a later test that opens a TDCOMConnection without setting the port tries that address instead of the default 5770.

The success path has a flaw as well. If the variable holds "5771" before the test, the present lines finish with it unset, so the value is lost for the rest of the process. Saving the value and restoring it solves both cases. I need to remember separately whether the variable was set at all, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing.

A scope object suits this better than moving the cleanup elsewhere. Turning the fetch test into a fixture would also work, but it would run the final warning check after the local server and connection are destroyed, which widens that check. A local object declared after the server leaves the check where it is. One small shift remains: the variable now stays set until the connection and dataset are destroyed. That should not matter, because the port is used when a connection opens, not when it closes.

The tests should pin down each promise directly. One trap leaves a message behind and the next must start empty. With a recording handler beneath the traps, "info" and "inner info" must reach the recorder, "warning" and "inner critical" must be in the trap, and a warning logged after both traps are gone must go to the recorder, which proves the restoration. That test also covers the nested case, where a mistake would show as endless recursion.

For the port, nested scopes with 5771 and 5772 show that the outer value comes back, and unsetting the variable first shows that an unset variable stays unset afterwards. I read the environment directly rather than asking TDCOMConnection, so the test is about the helper alone. One consequence is worth knowing: the trap tests log warnings on purpose, so a run with QT_FATAL_WARNINGS set would abort in them. That setting defeats the purpose of a trap that collects warnings anyway, so I accept it.

@@ -24,10 +24,21 @@
 // Collects the model tester's complaints (it reports them as Qt warnings).
 class WarningTrap {
 public:
-    // A Qt message handler is a plain function, so the collected messages and their lock are
-    // function-local statics shared by every trap. The previous handler is restored when the trap
-    // is destroyed.
-    WarningTrap() { previous_ = qInstallMessageHandler(&WarningTrap::handler); }
+    // A Qt message handler is a plain function, so the collected messages, the handler that gets
+    // the other messages and the lock of both are function-local statics shared by every trap.
+    // The outermost trap starts with an empty list, so a message left by an earlier test is not
+    // charged to this one; a trap inside another keeps what was collected so far. The previous
+    // handler is restored when the trap is destroyed.
+    WarningTrap()
+    {
+        // Held while installing, so a message from another thread waits until the trap is ready.
+        std::lock_guard lock(mutex());
+        previous_ = qInstallMessageHandler(&WarningTrap::handler);
+        if (previous_ != &WarningTrap::handler) {
+            messages().clear();
+            passOnTo() = previous_;
+        }
+    }
     ~WarningTrap() { qInstallMessageHandler(previous_); }
     static QStringList take()
     {
@@ -38,14 +49,22 @@
     }
 
 private:
-    static void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
-    {
-        // Only warnings and critical messages are kept; other kinds are dropped and not passed on
-        // to the previous handler.
-        if (type == QtWarningMsg || type == QtCriticalMsg) {
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // Only warnings and critical messages are kept; other kinds, the text of a fatal one among
+        // them, go to the handler installed before the outermost trap.
+        QtMessageHandler next = nullptr;
+        {
             std::lock_guard lock(mutex());
-            messages() << message;
+            if (type == QtWarningMsg || type == QtCriticalMsg) {
+                messages() << message;
+                return;
+            }
+            next = passOnTo();
         }
+        // Called without the lock: the other handler may be slow or log itself.
+        if (next)
+            next(type, context, message);
     }
     static QStringList& messages()
     {
@@ -57,7 +76,30 @@
         static std::mutex m;
         return m;
     }
+    static QtMessageHandler& passOnTo()
+    {
+        static QtMessageHandler next = nullptr;
+        return next;
+    }
     QtMessageHandler previous_;
+};
+
+// Points new connections at a server's port and puts the variable back as it was at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedStationPort {
+public:
+    explicit ScopedStationPort(int port) : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName))
+    {
+        qputenv(kName, QByteArray::number(port));
+    }
+    ~ScopedStationPort() { wasSet_ ? qputenv(kName, saved_) : qunsetenv(kName); }
+    ScopedStationPort(const ScopedStationPort&) = delete;
+    ScopedStationPort& operator=(const ScopedStationPort&) = delete;
+
+private:
+    static constexpr const char* kName = "VELTA_STATION_PORT";
+    const bool wasSet_;
+    const QByteArray saved_;
 };
 
 class ModelTest : public ::testing::Test {
@@ -114,6 +156,54 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 #endif
 };
+
+TEST(WarningTrapTest, StartsWithoutTheMessagesOfAnEarlierTrap)
+{
+    {
+        WarningTrap earlier;
+        qWarning("left behind");
+    }
+    WarningTrap trap;
+    EXPECT_EQ(WarningTrap::take(), QStringList());
+}
+
+TEST(WarningTrapTest, PassesOnWhatItDoesNotKeep)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    {
+        WarningTrap outer;
+        qInfo("info");
+        qWarning("warning");
+        {
+            // The inner trap finds the traps' own handler installed and must not pass on to it.
+            WarningTrap inner;
+            qInfo("inner info");
+            qCritical("inner critical");
+        }
+        EXPECT_EQ(WarningTrap::take(), QStringList() << "warning" << "inner critical");
+    }
+    qWarning("after the traps");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList() << "info" << "inner info" << "after the traps");
+}
+
+TEST(ScopedStationPortTest, PutsTheVariableBack)
+{
+    ScopedStationPort outer(5771);
+    {
+        ScopedStationPort inner(5772);
+        EXPECT_EQ(qEnvironmentVariableIntValue("VELTA_STATION_PORT"), 5772);
+    }
+    EXPECT_EQ(qEnvironmentVariableIntValue("VELTA_STATION_PORT"), 5771);
+    qunsetenv("VELTA_STATION_PORT");
+    {
+        ScopedStationPort inner(5772);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELTA_STATION_PORT")) << "unset before, unset again";
+}
 
 TEST_F(ModelTest, ColumnsAreTheVisibleFields)
 {
@@ -365,9 +455,9 @@
     TestEnv env;
     FakeStationServer server;
     server.start();
-    // The connection reads the fake server's port from this variable; it is removed at the end so
-    // later tests do not use it.
-    qputenv("VELTA_STATION_PORT", QByteArray::number(server.port()));
+    // The connection reads the fake server's port from the environment; later tests must not find
+    // it there, however this one ends.
+    const ScopedStationPort stationPort(server.port());
     QVector<QVector<Variant>> data;
     for (int i = 1; i <= 25; ++i)
         data.append({i, "АИ-92", Currency{i}, Variant::fromDate(EncodeDate(2024, 1, 1))});
@@ -407,7 +497,6 @@
     EXPECT_EQ(model.currentRow(), 24);
     // Three packets but two FetchRows calls: the first packet comes with the open itself.
     EXPECT_EQ(server.calls(station::kFetchRows), 2);
-    qunsetenv("VELTA_STATION_PORT");
     // This test has no fixture, so it checks the trapped warnings itself.
     EXPECT_EQ(WarningTrap::take(), QStringList());
 }
